KSScreenFactory.cpp is wordier than its job needs. The sixteen cases that give a screen its name each repeat the full class qualification, so the part that differs is hard to scan. `make` also opens with a locked map search and the comment explaining it, before it gets to building the screen. Please cut the repeated qualification in the file's internal helpers, and let `make` read as getting the screen's builder and then running it. Screen names, the value returned for an unregistered screen, and a builder's freedom to register or remove screens while it runs must stay as they are.

The internal part of this file lives in an anonymous namespace, outside the `KSScreenFactory` class, so the nested types `Screen` and `Builder` are not in scope there without qualification. The `Builders` map spells out both `KSScreenFactory::Screen` and `KSScreenFactory::Builder`, the parameter of `nameOf` spells out the first again, and then sixteen `case` labels do the same. In every label the qualification takes more room than the enumerator, which is the only part that tells one case from the next.

The second awkward spot is the start of `make`. It calls `builders.update` with a lambda that searches the map and chooses between an empty `Builder` and `found->second`. Only after that does it reach the line that matters to a reader, which calls the builder if there is one. The comment above the lookup explains a locking and lifetime rule, and that rule belongs to how the entry is fetched rather than to how a screen is made.

For the first problem I declare two aliases at the top of the anonymous namespace, `Screen` and `Builder`, and write `Builders`, `nameOf` and the case labels in terms of them. The member functions are unaffected, because inside a member of `KSScreenFactory` those names resolve in the class scope first, and both routes lead to the same types anyway. The aliases have internal use only, so no caller gains or loses a name.

I consider `using enum` inside `nameOf`, which would shorten the labels to the bare enumerator. The headers already use concepts and `__VA_OPT__`, so the language version probably allows it. I prefer the alias, because it also serves the map type and the parameter, and because `Screen::news` still says what kind of thing `news` is. A bare `website` or `screenshots` in a label reads like a local variable.

Replacing the switch with a table of enumerator and text pairs is the other obvious way to shrink `nameOf`. It would remove the `case` and `return` keywords, but it would also give up something useful: a switch over an enum class without a `default` lets the compiler warn when a new enumerator has no case. A table silently lacks the entry, and it needs a search besides. So the switch keeps its shape, its order and its return texts, and only the labels get shorter.

For the second problem I move the lookup into a small function, `builderOf`, which returns a copy of the screen's builder or an empty one. It sits directly after the `builders` value it reads. `make` then starts with `const Builder builder = builderOf(screen);` and continues with the same conditional call as before. I do not fold that call into the helper: a helper that also ran the builder would have to take the request as well, and it would blur the point at which the lock is released.

That point is the one thing that must not slip. `ProcessValue::update` holds a plain `std::mutex` while it runs the function it is given, so running a builder inside it would deadlock as soon as the builder registered or removed a screen. `builderOf` returns by value, so `update` has returned and the lock is free before `make` calls anything. Returning a reference or pointer to the map entry would avoid a copy, but a builder that erases its own entry would then destroy the function object being run. The comment moves with the lookup and states both halves of this rule: the copy is made under the lock, and it is run after the lock is released.

Two inputs show that the results hold. For `Screen::taskList`, `nameOf` returns "task list" today and returns "task list" with the shorter label. For a value outside the enumerators, such as `static_cast<Screen>(16)`, no case matches either way and the function falls through to "unknown". For the lookup, take a builder registered for `Screen::news` that calls `registerScreen(Screen::news, nullptr)` and then returns a controller. Today `make` copies the builder, the entry disappears while the copy runs, and `controller` holds the builder's result. With `builderOf` the same copy is made at the same moment, so `controller` gets the same result. A second request finds no entry, `builder` is empty, and `controller` is null in both versions.

Nothing outside this file has to change. The start-up registration in `KSScreens.cpp` and the many test fixtures call `registerScreen` with a screen and a builder, and some tests pass `nullptr` to remove one. All of that goes through declarations in the header, which stay as they are. The lambda inside `update` keeps its const reference to the map, so a lookup still cannot insert an empty entry by accident.

Since behaviour is meant to be identical, the existing tests that open screens through the factory should pass without adjustment. If I were to pin one thing more, it would be the self-removing builder: the first `make` returns its controller, the second returns null, and neither call hangs. That case fails if anyone later moves the call under the lock or stops copying the builder. The labels need less, because a mistyped enumerator does not compile and a duplicated one is rejected as a repeated case value.

@@ -15,45 +15,57 @@
 
 namespace {
 
-using Builders = std::map<KSScreenFactory::Screen, KSScreenFactory::Builder>;
+using Screen = KSScreenFactory::Screen;
+using Builder = KSScreenFactory::Builder;
+using Builders = std::map<Screen, Builder>;
 // Screen to builder; a screen has at most one entry, and an empty builder is never stored.
 foundation::ProcessValue<Builders> builders;
 
+// The screen's builder, empty when it has none. It is copied under the lock and meant to be
+// called once this has returned, with the lock released, so a builder that registers or removes
+// screens does not change the one being run.
+Builder builderOf(Screen screen) {
+    return builders.update([screen](const Builders& registered) {
+        auto found = registered.find(screen);
+        return found == registered.end() ? Builder() : found->second;
+    });
+}
+
 // Only for the log line in make; a value outside the enumerators falls through the switch to
 // "unknown".
-const char* nameOf(KSScreenFactory::Screen screen) {
+const char* nameOf(Screen screen) {
     switch (screen) {
-        case KSScreenFactory::Screen::queueConfirmation:
+        case Screen::queueConfirmation:
             return "queue confirmation";
-        case KSScreenFactory::Screen::taskList:
+        case Screen::taskList:
             return "task list";
-        case KSScreenFactory::Screen::news:
+        case Screen::news:
             return "news";
-        case KSScreenFactory::Screen::packageList:
+        case Screen::packageList:
             return "package list";
-        case KSScreenFactory::Screen::website:
+        case Screen::website:
             return "website";
-        case KSScreenFactory::Screen::packagePage:
+        case Screen::packagePage:
             return "package page";
-        case KSScreenFactory::Screen::webDepiction:
+        case Screen::webDepiction:
             return "web depiction";
-        case KSScreenFactory::Screen::sourcePage:
+        case Screen::sourcePage:
             return "source page";
-        case KSScreenFactory::Screen::developerDetails:
+        case Screen::developerDetails:
             return "developer details";
-        case KSScreenFactory::Screen::importedArchive:
+        case Screen::importedArchive:
             return "imported archive";
-        case KSScreenFactory::Screen::allReviews:
+        case Screen::allReviews:
             return "all reviews";
-        case KSScreenFactory::Screen::contactDeveloper:
+        case Screen::contactDeveloper:
             return "contact developer";
-        case KSScreenFactory::Screen::leaveReview:
+        case Screen::leaveReview:
             return "leave review";
-        case KSScreenFactory::Screen::developerPackages:
+        case Screen::developerPackages:
             return "developer's packages";
-        case KSScreenFactory::Screen::installedFiles:
+        case Screen::installedFiles:
             return "installed files";
-        case KSScreenFactory::Screen::screenshots:
+        case Screen::screenshots:
             return "screenshots";
     }
     return "unknown";
@@ -74,12 +86,7 @@
 
 std::shared_ptr<uikit::ViewController> KSScreenFactory::make(Screen screen,
                                                              const Request& request) {
-    // The builder is copied out of the map and called only after update returns, so a builder that
-    // registers or removes screens does not change the one being run.
-    const Builder builder = builders.update([screen](const Builders& registered) {
-        auto found = registered.find(screen);
-        return found == registered.end() ? Builder() : found->second;
-    });
+    const Builder builder = builderOf(screen);
     // A missing builder and a builder that returns null are treated alike: both are logged and
     // give null.
     auto controller = builder ? builder(request) : nullptr;
